The series benchmark documents goals for its timings: the open ratio at or below 1.15, and goals in milliseconds for the CSV export, the 10^6 Monte Carlo draws and the power-law fit. Yet it always exits with 0, so a script cannot tell when a goal is missed, and it prints no ratio for the export at all. Please print the export's ratio to its goal, and add a `--check_goals` option that says for each goal whose benchmarks ran whether it is met. With the option, the program should exit with 1 if a goal is missed or none could be judged.

The benchmark program runs everything through `CpuRatioReporter`, prints a few ratios and ends with `return 0`. The limits exist as prose and constants: the opening comment says the open ratio should stay at or below 1.15, and the comment on the CSV export says its goal is 100 ms. A person reading the output can compare a ratio with its limit, but a script gets the same exit status whatever the numbers are. For the export there is not even a ratio, so its goal has to be checked by hand against the benchmark table.

I want the verdict to be optional. Timings on a shared machine scatter, and anyone who runs the program today to look at the numbers should still get exit status 0. So a run without `--check_goals` changes only by the one new line for the export, and the verdict lines and the status 1 appear only with the option. I look for the option after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the others in place. Other leftover arguments stay ignored, as they are now.

The judging goes into a small struct, `GoalCheck`, which holds the switch and counts the goals judged and missed. The alternative is to repeat the comparison, the message and a flag at every printed ratio, which would make it easy for one of them to drift. With one `judge` function, each goal is a name, a ratio and a limit. The open ratio is judged where it is computed, since its floor is local to that block; the other three are judged together at the end.

I have to choose which time to judge. Opening a series runs on every core and its floor is built from real times, so its verdict uses the real-time ratio that is printed. The export, the draws and the power-law fit are judged by CPU time, because the reporter keeps that time precisely for scattering less on a shared machine. The existing power-law line prints the real-time ratio and keeps doing so, which means its verdict can differ from that line when the machine is busy. The verdict therefore prints the ratio it used.

A benchmark that calls `SkipWithError` needs care. Google Benchmark probably reports a time of 0 for such a run, and a ratio of 0 would pass a plain `ratio <= limit`. `judge` therefore also requires the ratio to be above 0, which rejects NaN as well. A failed benchmark then counts as a missed goal instead of an excellent one.

The other trap is a filter. With `--benchmark_filter`, some benchmarks do not run, and their goals should simply not be judged; the open goal needs `OneRun`, `ParseSeries` and `OpenSeries` together. But if nothing at all is judged, for instance after a misspelt filter, a status of 0 would claim a check that never happened. In that case the program says that no goal was judged and exits with 1.

Take two cores, one run at 0.85 ms, a parse of 64 ms and an open of 5200 ms. The floor is 4314 ms and the ratio 1.205. The present program prints that ratio and exits with 0. With `--check_goals` it also prints "goal MISSED: open, 1.205 of at most 1.15" and exits with 1. At an open of 4700 ms the ratio is 1.089, so this goal is met and does not cause a failing status. Similarly, a power-law fit that takes 6 ms, real and CPU alike, shows 1.200 today with status 0, and becomes a missed goal under the option.

Timings make poor fixtures, so a test should pin down `judge` itself: a ratio equal to the limit is met, one just above it is missed, and 0 and NaN are missed. Beyond that, it is worth checking that a run without the option still exits with 0, and that a filter matching nothing exits with 1 when the option is given.

@@ -3,6 +3,8 @@
 // computeRuns on every core). Prints
 //   open / (10,000 x one run / cores + parse)
 // which should stay at or below 1.15: little lost to threads or waiting.
+// With --check_goals it also says of each goal whose benchmarks ran whether
+// it is met, and exits with 1 if one is missed or none could be judged.
 // Release build on 2 AMD EPYC cores, with another program's tests running
 // beside it: one run 0.85 ms, parse 63-65 ms, open 4.70-4.73 s, ratio 1.09-1.10.
 // 10^6 Monte Carlo draws of one run, same machine: 257 ms, one draw at a
@@ -86,6 +88,8 @@
 }
 BENCHMARK(OpenSeries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+constexpr double csvExportGoalMs = 100.0;
+
 // Export of the same 10,000 runs as CSV: the goal is 100 ms.
 void ExportCsv(benchmark::State& state)
 {
@@ -236,6 +240,29 @@
 
 constexpr double monteCarloGoalMs = 40.0;
 
+constexpr double openRatioLimit = 1.15;
+
+// The verdicts of --check_goals; without the option it judges nothing.
+struct GoalCheck {
+    bool on = false;
+    int judged = 0;
+    int missed = 0;
+
+    void judge(const char* name, double ratio, double limit)
+    {
+        if (!on)
+            return;
+        // A benchmark skipped with an error has no time: its goal is missed.
+        const bool met = ratio > 0 && ratio <= limit;
+        std::printf("goal %s: %s, %.3f of at most %.2f\n", met ? "met" : "MISSED", name, ratio, limit);
+        ++judged;
+        if (!met)
+            ++missed;
+    }
+
+    bool passed() const { return !on || (judged > 0 && missed == 0); }
+};
+
 // Also keeps the CPU time per iteration, which a machine shared with other
 // work scatters less than the real time.
 class CpuRatioReporter : public RatioReporter {
@@ -258,6 +285,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own flags out of argv.
+    GoalCheck goals;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--check_goals"))
+            goals.on = true;
+    }
     CpuRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& times = reporter.times;
@@ -265,6 +298,7 @@
         const double floor = seriesRuns * times.at("OneRun") / cores() + times.at("ParseSeries");
         std::printf("cores: %u; open / (%zu x one run / cores + parse): %.3f\n", cores(), seriesRuns,
                     times.at("OpenSeries") / floor);
+        goals.judge("open", times.at("OpenSeries") / floor, openRatioLimit);
     }
     const auto& cpu = reporter.cpuTimes;
     if (times.count("MonteCarloDraws")) {
@@ -288,6 +322,20 @@
     if (times.count("PowerLawFit"))
         std::printf("power-law fit of %zu runs / %.0f ms: %.3f\n", seriesRuns, powerLawLimitMs,
                     times.at("PowerLawFit") / powerLawLimitMs);
+    if (times.count("ExportCsv")) {
+        std::printf("CSV export of %zu runs / %.0f ms: %.2f real, %.2f CPU\n", seriesRuns, csvExportGoalMs,
+                    times.at("ExportCsv") / csvExportGoalMs, cpu.at("ExportCsv") / csvExportGoalMs);
+    }
+
+    // What runs on one core is judged by its CPU time.
+    if (cpu.count("ExportCsv"))
+        goals.judge("CSV export", cpu.at("ExportCsv") / csvExportGoalMs, 1.0);
+    if (cpu.count("MonteCarloDraws"))
+        goals.judge("10^6 draws", cpu.at("MonteCarloDraws") / monteCarloGoalMs, 1.0);
+    if (cpu.count("PowerLawFit"))
+        goals.judge("power-law fit", cpu.at("PowerLawFit") / powerLawLimitMs, 1.0);
+    if (goals.on && goals.judged == 0)
+        std::printf("no goal judged: the benchmarks they need did not run\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return goals.passed() ? 0 : 1;
+}
